The save-preset dialog tests leave three things the dialog does for a user unproven. The Cancel check presses Cancel while the box still holds the name already saved, then counts one file, so a Cancel that saved anyway would pass. No test answers with a blank name, which must save nothing. No test loads a preset saved through the dialog, so a file without the chain in it would pass too. Please cover these cases, and also check that a dialog answered after its window closed goes away. All existing checks should stay at least as strict.

The Cancel step is the weakest of the present checks. The second dialog offers "Night drive", the test leaves that text alone, presses Cancel and then expects the folder to hold one file. If Cancel were treated like Save, the dialog would most probably write "Night drive.vorlane" again, and the count would still be 1. The check can therefore only catch a Cancel that creates a file under some other name, and the test gives it no other name to use.

The remedy is to type a different name before pressing Cancel and to compare file names instead of a count. With "Second thoughts" in the box, a Cancel that saves would leave the listing at "Night drive.vorlane, Second thoughts.vorlane", while the correct behaviour leaves "Night drive.vorlane". The new expectation is also stricter than the old one, because it demands exactly one file and says which one it is. When it fails, the message shows the names found, which tells me more than a 2 where a 1 was expected.

For the listing I want a small function that returns a single juce::String, not a juce::StringArray. The tests already compare juce::String with a literal through EXPECT_EQ, so the new checks read the same way as the old ones. Sorting the names makes the result independent of the order in which the file system returns them. A folder that does not exist gives an empty string, which suits the cases where nothing may be saved, because I do not have to decide whether the dialog is allowed to create an empty folder.

Each dialog step consists of setting the text, clicking a button and running the message loop for 300 ms. With more cases that sequence would be repeated several times, so it belongs in the fixture next to open(). The helper takes the dialog as a parameter and does not open one itself, because the first test inspects the title and the offered name before it answers. The late-answer test keeps its own steps, since it has to destroy the editor between typing and clicking.

The blank name is a separate contract. Panel documents savePresetAs as trimming the name and doing nothing when it is empty, and the dialog's answer presumably goes through it. The present test types "Night drive " and expects "Night drive.vorlane", so it covers trimming but not what happens when trimming leaves nothing. I use both "" and three spaces: the first is empty from the start, and the second becomes empty only after trimming. If the empty check ran before the trim, the three spaces would get through and could produce a file called ".vorlane". The listing would show that file, because it asks for all files and does not exclude hidden ones.

After the blank answers I open the dialog once more and expect "House Warm". The first test shows that this is the offer before anything is saved, and that the last saved name takes its place afterwards. If a blank answer had been recorded as the preset name, the offer would probably change even with no file on disk. That last dialog is then cancelled, so that no modal window is left over for the next test.

The third gap is the content of the file. The present test only asks whether the file exists, so an empty file with the right name would satisfy it. I change the chain, save through the dialog, change the chain back, load the preset and check that the saved setting returns. The EQ's on-switch is a good probe: it is a plain bool, so no float rounding enters the comparison, and kModuleOnIds and isModuleOn already give access to it by module index.

The test saves the opposite of the switch's initial value, whichever that is. If the EQ starts on, the preset holds it off, the switch goes back on before loading, and the load has to turn it off again. A load that merely restored defaults would therefore fail. Two assertions confirm that the switch really moved, once before the save and once before the load, so the final check cannot pass because setParameterPlain had no effect. I compare this one switch and not the whole ParamSet, because exact equality of every float after a round trip through a file is a stronger promise than this test needs to make.

The late-answer test expects that no preset folder exists after Save is clicked with the editor gone. It does not check that the dialog itself has closed, and a dialog that stayed modal could block the user's other windows. The first test already expects no modal component after a normal Save, so the same expectation fits here once the messages have run.

@@ -22,6 +22,16 @@
             juce::Thread::sleep (1);
 }
 
+// The names of the files in `folder`, sorted, with commas between; empty if there is no such folder.
+juce::String fileNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
 class SaveDialog : public ::testing::Test
 {
 protected:
@@ -44,6 +54,14 @@
         return *dialog;
     }
 
+    // Types `name`, presses `button` and runs the message loop until the answer has arrived.
+    void answer (juce::AlertWindow& dialog, const juce::String& name, const juce::String& button)
+    {
+        dialog.getTextEditor ("name")->setText (name);
+        dialog.triggerButtonClick (button);
+        dispatchMessagesFor (300);
+    }
+
     const juce::TemporaryFile folder;
     VorlaneProcessor processor;
     std::unique_ptr<VorlaneEditor> editor;
@@ -55,18 +73,28 @@
     EXPECT_EQ (dialog.getName(), "Save preset");
     ASSERT_NE (dialog.getTextEditor ("name"), nullptr);
     EXPECT_EQ (dialog.getTextEditorContents ("name"), "House Warm");
-    dialog.getTextEditor ("name")->setText ("Night drive ");
-    dialog.triggerButtonClick ("Save");
-    dispatchMessagesFor (300);
+    answer (dialog, "Night drive ", "Save");
 
     EXPECT_TRUE (folder.getFile().getChildFile ("Night drive.vorlane").existsAsFile());
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 
     auto& again = open(); // now the last saved name is offered
     EXPECT_EQ (again.getTextEditorContents ("name"), "Night drive");
-    again.triggerButtonClick ("Cancel");
-    dispatchMessagesFor (300);
-    EXPECT_EQ (folder.getFile().findChildFiles (juce::File::findFiles, false).size(), 1);
+    answer (again, "Second thoughts", "Cancel"); // a new name, so that a save would show
+    EXPECT_EQ (fileNamesIn (folder.getFile()), "Night drive.vorlane");
+}
+
+TEST_F (SaveDialog, BlankNameSavesNothing)
+{
+    for (const auto* blank : { "", "   " })
+    {
+        answer (open(), blank, "Save");
+        EXPECT_EQ (fileNamesIn (folder.getFile()), "");
+    }
+
+    auto& again = open(); // nothing was saved, so the genre and style are still offered
+    EXPECT_EQ (again.getTextEditorContents ("name"), "House Warm");
+    answer (again, "", "Cancel");
 }
 
 TEST_F (SaveDialog, AnswerArrivingAfterTheWindowClosedDoesNothing)
@@ -77,5 +105,20 @@
     dialog.triggerButtonClick ("Save");
     dispatchMessagesFor (300);
     EXPECT_FALSE (folder.getFile().exists());
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST_F (SaveDialog, SavedPresetBringsTheChainBack)
+{
+    const auto eqOn = [this] { return vl::isModuleOn (processor.getCurrentParamSet(), vl::kEq); };
+    const bool saved = ! eqOn(); // not the default, so that loading defaults would show
+    processor.setParameterPlain (vl::kModuleOnIds[vl::kEq], saved ? 1.0f : 0.0f);
+    ASSERT_EQ (eqOn(), saved);
+    answer (open(), "Night drive", "Save");
+
+    processor.setParameterPlain (vl::kModuleOnIds[vl::kEq], saved ? 0.0f : 1.0f);
+    ASSERT_NE (eqOn(), saved);
+    EXPECT_TRUE (processor.loadPreset ("Night drive"));
+    EXPECT_EQ (eqOn(), saved);
 }
 } // namespace
